`trackMedia` finds tracks only if the movie atom was already taken apart down to each `stbl`. If the movie, or an atom on the way such as a `trak` or `mdia`, is still a leaf, its tracks are silently missed, and samples that lie in another file can be taken for samples in this one. Please make `trackMedia`, and the `TrackMedia` constructor for its sample table, accept atoms that are still leaves. The caller's tree must stay untouched, and a movie already taken apart must give the results it gives today. Taking a leaf apart may throw `TooManyAtoms`, as `split` does elsewhere.

`trackMedia` walks from the movie through `trak`, `mdia` and `minf` to `stbl` with plain `child` calls and with `movie.children`. Those see only what an earlier `split` has produced. A `RawAtom` that nobody has split keeps its payload in `fields` and has no children, so the walk ends there without any sign of trouble. The header does ask for a movie that is taken apart down to its `stbl`, but nothing checks it, and a caller who forgets one level gets a result that looks valid.

The lower levels are already more generous. The descriptions in `stsd`, the references in `dref` and the contents of `mvex` all go through `childrenOf`, which splits a copy when needed. `filesElsewhere` likewise accepts a `dinf` in either state. So the function handles leaves at the bottom of the tree and misses them at the top, which is an awkward rule to remember. I want the same tolerance on the whole path.

Take a movie that is one leaf. Its payload holds a track with number 1, whose single data reference has flags 0 and whose single description uses reference 1. Today `movie.children` is empty, so the track loop never runs, and `movie.child(FourCC("mvex"))` is null, so the second loop has nothing to visit either. The map comes back empty. With the new code the movie is opened first, the `trak` is found, each level below it is opened in turn, and the map gets an entry for track 1 whose `elsewhere` is `{true}`.

The half-open case is worse. Suppose the movie is split but that same `trak` is still a leaf, and `mvex` has a `trex` for track 1. Today `track.child(FourCC("mdia"))` is null, so `samples` is null and the track is skipped, while the `trex` loop probably still makes an entry for number 1 with no descriptions. `isElsewhere(1)` then answers false although the samples lie in another file. With the new code the `trak` is opened, the descriptions are read, and the answer is true.

The shortest solution would be to call `childrenOf` at every level. I don't want that, because it copies the atom it is given, and the movie, the track and the media atom each contain everything below them. A movie that is already taken apart would be copied several times over, sample tables included, for nothing. Splitting in place is no option either: the parameters are const, and the comment on `childrenOf` says that what is taken apart is not always put together to the same bytes. `CopyCheck` and `MovieTagger` pass trees they hold as members, so those must stay as they are.

So I add a small helper class, `OpenedAtom`, in the anonymous namespace. It points at the given atom when that atom has children, and otherwise holds the children that `childrenOf` returns and points at its own `RawAtom`. After construction the pointer is never null, so a missing `mdia` or `minf` simply yields an object without children, and the next `child` call returns null. That replaces the chain of conditional expressions. Because the object may point into itself, a copied one would refer to the wrong place, so I delete the copy operations. The objects in the loop are named locals, which keeps the pointers from `child` valid until the track has been handled.

Testing `children.empty()` is the only way to recognise a leaf from outside, since `m_isContainer` is private. It also matches a container that really has no children, but a second `split` is documented to change nothing, so that case costs one small copy and still gives no children. The `type` test for `trak` stays ahead of the opening, so other children of the movie are not taken apart here. For a leaf, `split` may throw `TooManyAtoms` from a level where nothing was split before. I let it pass, because the `childrenOf` calls can already throw it.

`trackNumber` has to take the opened track, or a leaf `trak` would lose its `tkhd` and be filed under a wrong number. The constructor of `TrackMedia` has to open the sample table, since the `stbl` of a freshly split `minf` is itself a leaf. `filesElsewhere` wraps the children of `dinf` in a `RawAtom` by hand just to be able to call `child`; that is what the helper does, so it can use it and avoid a copy when `dinf` already has children.

A test should build one movie with an external data reference and a `trex`, and compare the maps from three forms of it: a leaf, one split only at the top, and one split down to `stbl`. All three should agree on the track number, `elsewhere` and the two defaults. It should also check that the leaf still has its `fields` and no children afterwards, and that a `trak` without `mdia` adds no entry by itself.

@@ -19,7 +19,36 @@
     return std::move(parts.children);
 }
 
-uint32_t trackNumber(const RawAtom &track)
+/// Gives access to the children of an atom that may be absent or not yet taken apart. Children that
+/// are there are used in place, since a copy would take everything below them along; an atom without
+/// any is taken apart in a copy. The atom must outlive this.
+class OpenedAtom
+{
+public:
+    explicit OpenedAtom(const RawAtom *atom)
+        : m_atom(atom)
+    {
+        if (!atom || atom->children.empty()) {
+            m_parts.children = childrenOf(atom, 0);
+            m_atom = &m_parts;
+        }
+    }
+
+    // A copy would point into the first one.
+    OpenedAtom(const OpenedAtom &) = delete;
+    OpenedAtom &operator=(const OpenedAtom &) = delete;
+
+    const std::vector<RawAtom> &children() const { return m_atom->children; }
+
+    /// The first child of a type, or null.
+    const RawAtom *child(uint32_t type) const { return m_atom->child(type); }
+
+private:
+    const RawAtom *m_atom; ///< Never null once constructed.
+    RawAtom m_parts; ///< Has only children, and those only where the atom had none.
+};
+
+uint32_t trackNumber(const OpenedAtom &track)
 {
     const RawAtom *header = track.child(FourCC("tkhd"));
     if (!header)
@@ -36,9 +65,7 @@
 
 std::vector<bool> filesElsewhere(const RawAtom *dinf)
 {
-    RawAtom places;
-    // Wrapped so that `child` can look for `dref` among the children.
-    places.children = childrenOf(dinf, 0);
+    const OpenedAtom places(dinf);
     std::vector<bool> files;
     for (const RawAtom &file : childrenOf(places.child(FourCC("dref")), kTableHead))
         files.push_back(file.fields.size() >= 4 && (file.fields[3] & 1) == 0);
@@ -48,7 +75,8 @@
 TrackMedia::TrackMedia(const RawAtom &sampleTable, const std::vector<bool> &files)
 {
     constexpr size_t kReserved = 6; // before the number of the data reference
-    for (const RawAtom &entry : childrenOf(sampleTable.child(FourCC("stsd")), kTableHead)) {
+    const OpenedAtom tables(&sampleTable);
+    for (const RawAtom &entry : childrenOf(tables.child(FourCC("stsd")), kTableHead)) {
         FieldReader fields(entry.fields);
         fields.take(kReserved);
         const uint64_t number = fields.take(2);
@@ -61,16 +89,21 @@
 std::map<uint32_t, TrackMedia> trackMedia(const RawAtom &movie)
 {
     std::map<uint32_t, TrackMedia> all;
-    for (const RawAtom &track : movie.children) {
-        const RawAtom *media = track.type == FourCC("trak") ? track.child(FourCC("mdia")) : nullptr;
-        const RawAtom *information = media ? media->child(FourCC("minf")) : nullptr;
-        const RawAtom *samples = information ? information->child(FourCC("stbl")) : nullptr;
+    // Any level down to `stbl` may still be a leaf.
+    const OpenedAtom opened(&movie);
+    for (const RawAtom &child : opened.children()) {
+        if (child.type != FourCC("trak"))
+            continue;
+        const OpenedAtom track(&child);
+        const OpenedAtom media(track.child(FourCC("mdia")));
+        const OpenedAtom information(media.child(FourCC("minf")));
+        const RawAtom *samples = information.child(FourCC("stbl"));
         // Where two tracks have the same number, the later one wins.
         if (samples)
             all[trackNumber(track)] =
-                TrackMedia(*samples, filesElsewhere(information->child(FourCC("dinf"))));
+                TrackMedia(*samples, filesElsewhere(information.child(FourCC("dinf"))));
     }
-    for (const RawAtom &defaults : childrenOf(movie.child(FourCC("mvex")), 0)) {
+    for (const RawAtom &defaults : childrenOf(opened.child(FourCC("mvex")), 0)) {
         if (defaults.type != FourCC("trex"))
             continue;
         FieldReader fields(defaults.fields);
